When a request follows redirects and then fails in transport, the error names just the address first asked for, although another server may have failed. The error message should also say which address the redirects had reached, without its query, so the failing host can be identified.

When `rc` is not `CURLE_OK`, `perform` builds the curl error from `req.method`, `req.url` and `detail`. With `followRedirects` set, libcurl may by then be talking to a different address from `req.url`. A refused connection or a timeout at the redirect target is therefore reported against the first address, which may have answered correctly. The detail from `errbuf` sometimes mentions a host, but that depends on the kind of failure.

libcurl already knows the answer: `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could collect `Location` headers instead, but those may be relative, so I would have to resolve them myself. Both values have to be read before `curl_easy_reset`, next to the other `curl_easy_getinfo` calls, and the address has to be copied because libcurl owns that text. I cut it at the first `?`, since redirect targets often carry long signed queries that do not help to identify the host.

Take a GET for address A that redirects to `B?sig=1`, where the connection then fails. The present text is `GET A: ` followed by the detail. The new text is `GET A (redirected, last at B): ` followed by the same detail. If A itself fails before any redirect, the count is 0, `lastUrl` stays empty and the message is the same as now. I write "last at" rather than "redirected to" because a redirect with an unusable target may leave the effective address at the earlier one, and the wording remains true then.

The domain and the `CURLcode` do not change, so callers that use `e.is(domain, code)` are unaffected. The canceled and unreadable-body errors keep their texts, because neither is a fault of the remote address. A test should redirect to a closed port with a query in the target, then check that the message contains both addresses but not the query. A second case should fail without a redirect and check that the message has no added part.

@@ -213,6 +213,17 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
   curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  // The address the redirects had reached, empty when none was followed. Its query is left out: it
+  // is often long and signed, and says nothing about which server failed.
+  std::string lastUrl;
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    char* effective = nullptr;  // libcurl's own text, copied before the reset
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective) lastUrl = effective;
+    lastUrl = lastUrl.substr(0, lastUrl.find('?'));
+  }
   curl_slist_free_all(headers);
   // Nothing of this call (the error buffer, the transfer) may be reached once it has returned.
   curl_easy_reset(curl);
@@ -223,8 +234,11 @@
       return {Error::wrap(fmt::format("{} {}: could not read request body", req.method, req.url), *t.readError), false};
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     if (rc == CURLE_UNSUPPORTED_PROTOCOL) detail = fmt::format("only {} addresses are fetched: {}", kSchemes, detail);
+    // After a redirect the failure may be another server's than the one first asked.
+    const std::string address =
+        lastUrl.empty() ? req.url : fmt::format("{} (redirected, last at {})", req.url, lastUrl);
     Attempt failed{
-        Error(fmt::format("{} {}: {}", req.method, req.url, detail), ErrorDomain::Curl, static_cast<int>(rc)), false};
+        Error(fmt::format("{} {}: {}", req.method, address, detail), ErrorDomain::Curl, static_cast<int>(rc)), false};
     // libcurl opens a reused connection again itself when the server's close shows while it reads
     // the answer, but not when a send fails first (a large body still going out when the close
     // arrives). No new connection was made for a reused one.
